The test for a prediction run that stops at a bad class value reads both streams from one shared file and covers a single bad line, line 4. It cannot tell whether results went to standard output and the error to standard error. Please also cover the two streams captured apart, with no result, one result and thousands of results before the bad line, so misplaced or lost output is caught.

The present check runs a binomial prediction with `> both 2>&1` and reads the combined file back. It requires the text to end with the fatal line for line 4 and then counts three newlines in what comes before. That proves the order of results and error, but once both streams share a file, nothing says which stream carried which text. If the program wrote its predictions to standard error, the file would look the same and the test would still pass.

The second gap is the amount of output. Three short prediction lines probably fit in one stdio buffer, so the only situation covered is a small buffer that is flushed once on failure. Two other situations deserve a check. With a bad first line there is nothing to flush, and standard output must stay empty. With thousands of rows, part of the output has probably reached the file before the failure, and the remainder must follow it without loss or repetition.

I want a separate test that loops over 0, 1 and 5000 good rows, each `1 a`, followed by a row starting with `zz` and one more good row. Each input runs twice. `run_vorel` returns `out` and `err` separately, so I can require exactly as many lines in `out` as there are good rows, and require `err` to be the fatal line alone. The shell run with the shared file must then equal `r.out` followed by that same line. Captured streams alone would lose the ordering, and the shared file alone loses the stream, so I keep both. Extending the existing test instead would blur its simple example, which also checks that no `Error rate` summary appears.

For 0 good rows, the new test expects an empty `out` and an error naming line 1. For 5000 good rows, it expects 5000 lines in `out` and an error naming line 5001. The existing example still expects three results and line 4. The trailing good row matters too: if the program carried on after the bad value, an extra result would break the count. I give each data file its own name, so that no input depends on overwriting an earlier one.

The fatal text is now needed with different line numbers, and the newline count is needed in two tests, so both belong in small helpers beside `shell` and `q`. The existing test can use them with unchanged expectations: `bad_class_line(4)` gives the same text as its present literal, and `count_lines(before)` counts the same characters as its loop. For the joined file I prefer `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` could dump thousands of prediction lines on a mismatch. The trace message names the number of rows, which is enough to find the failing case.

@@ -30,6 +30,18 @@
   // signal gives -1, which no expected status equals.
   int st = std::system(cmd.c_str());
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The fatal line of a binomial run that meets the class value zz on the given line of its input.
+std::string bad_class_line(int line) {
+  return "Fatal error: exception Failure(\"error: \\\"float_of_string\\\" occured on line " + std::to_string(line) +
+         " when trying to parse \\\"zz\\\" as a float for binomial class value\")\n";
+}
+
+int count_lines(const std::string& s) {
+  int lines = 0;
+  for (char c : s) lines += c == '\n';
+  return lines;
 }
 
 // Quotes a word for the shell. Nothing is special inside single quotes except the quote itself, so
@@ -78,15 +90,36 @@
   int st = shell(q(VOREL_BIN) + " -predict " + q(model) + " binomial " + q(data) + " > " + q(both) + " 2>&1");
   EXPECT_EQ(st, 2);
   std::string text = testsupport::read_file(both);
-  const std::string fatal =
-      "Fatal error: exception Failure(\"error: \\\"float_of_string\\\" occured on line 4 when trying to parse "
-      "\\\"zz\\\" as a float for binomial class value\")\n";
+  const std::string fatal = bad_class_line(4);
   ASSERT_TRUE(ends_with(text, fatal)) << text;
   std::string before = text.substr(0, text.size() - fatal.size());
-  int lines = 0;
-  for (char c : before) lines += c == '\n';
-  EXPECT_EQ(lines, 3) << before;  // the three examples before the bad one
+  EXPECT_EQ(count_lines(before), 3) << before;  // the three examples before the bad one
   EXPECT_EQ(before.find("Error rate"), std::string::npos);  // no summary after a failure
+}
+
+TEST(MainFrame, ResultsAndTheFatalLineKeepToTheirOwnStreams) {
+  TempDir d;
+  std::string model = d.write("model", "**BIAS** 0.5\na 1.0\n");
+  std::string both = d.path() + "/both";
+  // Good rows before the bad one: none, one, and enough that the output should outgrow a buffer.
+  for (int good : {0, 1, 5000}) {
+    SCOPED_TRACE("good rows: " + std::to_string(good));
+    std::string rows;
+    for (int i = 0; i < good; ++i) rows += "1 a\n";
+    std::string data = d.write("data" + std::to_string(good), rows + "zz a\n1 a\n");
+    const std::string fatal = bad_class_line(good + 1);
+
+    auto r = run_vorel({"-predict", model, "binomial", data});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(count_lines(r.out), good);
+    EXPECT_EQ(r.err, fatal);
+
+    // In a shared file the same results come whole and before the fatal line. EXPECT_TRUE keeps a
+    // mismatch from printing thousands of lines.
+    int st = shell(q(VOREL_BIN) + " -predict " + q(model) + " binomial " + q(data) + " > " + q(both) + " 2>&1");
+    EXPECT_EQ(st, 2);
+    EXPECT_TRUE(testsupport::read_file(both) == r.out + fatal);
+  }
 }
 
 TEST(MainFrame, OutputThatCannotBeWrittenFailsTheRun) {
